The D3D9 codec tests miss mistakes that put correct data in the wrong place. Several decode cases give two channels the same value, so swapping those channels goes unnoticed. The DXT checks look at a few texels of a block, and the DXT region check shows that texels are written, but not which block they came from. Region encoding is tested with refused formats only. Please add cases with hand-worked values that reveal swapped channels, misplaced texels within DXT blocks and regions, and overwritten row padding. Clears, surface copies and format conversions all depend on this codec.

The codec is used by Clear, the surface copies and the format conversions, so an error in it probably shows up as wrong colours or scrambled images far from its cause. The present tests are good at catching a wrong value. They are weaker at catching a right value in the wrong place, and that is the gap I want to close.

The table of decode cases shows the problem for packed formats. The R5G6B5 case has full blue with red and green both 0, so a decoder that exchanges red and green still passes it. The A1R5G5B5 case has green and blue both 0, and the A4R4G4B4 case has red and green both 0. Each of these cases leaves one pair of channels free to trade places.

A4R4G4B4 makes a good worked example. The present bytes 0x0F, 0x80 form the value 0x800F, which decodes to (0, 0, 1, 8/15). With red and green exchanged the result is the same four numbers. The bytes 0x48, 0x12 form 0x1248, where alpha is 1, red is 2, green is 4 and blue is 8, so the expected result is (2/15, 4/15, 8/15, 1/15). Any exchange of two channels now changes at least two of the checked numbers.

For R5G6B5 I use 0xFAA0, which has red 31, green 21 and blue 0. Green is then 21/63, exactly one third. That is also 85/255, so the case does not depend on whether the decoder divides by 63 or first widens the channel to eight bits. For A1R5G5B5, 0x03E0 sets green alone and leaves alpha clear, which complements the present case with red and alpha set.

Among the float formats, the table has R16F, G16R16F and R32F, but the wider ones need fixed values too. A round trip from bytes to floats and back cannot replace them, because a decoder and an encoder that share the same wrong channel order cancel each other out. I therefore add G32R32F, A16B16G16R16F and A32B32G32R32F. The two four-channel cases hold four different values, and all three include -2, so a lost sign shows up as well. For G32R32F I expect blue and alpha to read as 1, following the G16R16F case beside it.

Once the decode order is fixed by hand, a byte-exact round trip fixes the encode order as well. That is why I do not add a second table of encoded bytes for single texels. It would mostly restate the decode table in the other direction and would have to be kept in step with it.

Inside a DXT1 block the order of the rows also needs checking. The closing checks of the DXT1 test look at texels 2 and 3, which both belong to the first row. A block whose rows hold indices 0, 1, 2 and 3 respectively gives each row its own colour. With red and blue as end points, the red channel must read 255, 0, 170 and 85 from top to bottom, and blue must read 0, 255, 85 and 170. Reversed or exchanged rows then fail at once.

Explicit alpha has a similar limit, because its checks stop at texel 2. Sixteen different nibbles remove it: texel n holds n and must decode to n * 17. I run the same block through DXT2 and DXT3, since the codec's contract says that DXT2 decodes like DXT3 without undoing the premultiplication.

Interpolated alpha is the most delicate part, because its three-bit indices cross byte boundaries. I use indices 0 to 7 for the first eight texels and 7 to 0 for the last eight, so the two halves differ. With end points 70 and 0 the interpolated values are exactly 60, 50, 40, 30, 20 and 10, so rounding plays no part. DXT4 and DXT5 must both give these sixteen values.

For regions, the present check asserts that no float keeps its marker of -7. That proves each texel is written, but the blocks behind it are all alike, so it cannot say where a texel came from. I keep that check, because it covers something real, and put a comment after it that states its limit. The new region case uses four blocks whose first end points are red, green, blue and white, with black as the second end point throughout.

Inside those blocks the index of texel (x, y) is (x + y) % 4, so the pattern changes along both axes. In a 6 x 5 region, texel (4, 4) lies in the fourth block, has index 0 and must be opaque white, starting at float 112 of the packed output. Texel (5, 4) has index 1 and must be opaque black. The source pitch is 24 bytes while a row of two DXT1 blocks takes 16, so a decoder that ignores the pitch reads filler for the second row of blocks.

For encoding, the present lines expect E_NOTIMPL for DXT1 and E_INVALIDARG for INDEX16, and both are refusals. I add a 3 x 2 region that has to be accepted, written in R5G6B5, A8R8G8B8, A16B16G16R16F and A32B32G32R32F. Texel n takes red, green and blue from the bits of n + 1, so the six texels all differ, and 0 and 1 are exact in each of these formats.

Each row of the destination has 16 bytes of filler set to 0xEE. The case compares each encoded texel with what EncodeTexel gives for the same floats, then checks that the filler is unchanged, and finally decodes the region back. The filler check matters because a caller may pass a pitch larger than the row, and the bytes in between are not the codec's to write.

I considered filling the blocks with pseudo-random bytes and comparing the region decoder with DecodeDxtBlock. That would cover more patterns, but it would tie one part of the codec to another and make a failure harder to read. Hand-made patterns suit a test whose header promises values worked out by hand. That header also gets a sentence about why the data differs from place to place, so that nobody later simplifies it into uniform input.

@@ -3,7 +3,9 @@
  * floats to DXT blocks and whole regions. The tests call free functions on local arrays, need no
  * device and share no state, so they can run in any order. Decoding is pinned to fixed values
  * first; the round trip then feeds decoded texels back to the encoder and compares bytes. DXT data
- * is only decoded, since encoding a DXT1 region is expected to be refused.
+ * is only decoded, since encoding a DXT1 region is expected to be refused. Where a mistake could
+ * move a channel, a texel or a row, some of the data differs from one place to the next, because
+ * uniform input would hide the move.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         {D3DFMT_R5G6B5, {0x1F, 0x00}, 0.0f, 0.0f, 1.0f, 1.0f},
         {D3DFMT_A1R5G5B5, {0x00, 0xFC}, 1.0f, 0.0f, 0.0f, 1.0f},
         {D3DFMT_A4R4G4B4, {0x0F, 0x80}, 0.0f, 0.0f, 1.0f, 8 / 15.0f},
+        // Each of the three packed cases above has two colours at 0, which could trade places
+        // unnoticed. These values, 0xFAA0, 0x03E0 and 0x1248, tell them apart.
+        {D3DFMT_R5G6B5, {0xA0, 0xFA}, 1.0f, 21 / 63.0f, 0.0f, 1.0f},
+        {D3DFMT_A1R5G5B5, {0xE0, 0x03}, 0.0f, 1.0f, 0.0f, 0.0f},
+        {D3DFMT_A4R4G4B4, {0x48, 0x12}, 2 / 15.0f, 4 / 15.0f, 8 / 15.0f, 1 / 15.0f},
         {D3DFMT_A8, {0x33}, 0.0f, 0.0f, 0.0f, 0.2f},
         {D3DFMT_L8, {0x33}, 0.2f, 0.2f, 0.2f, 1.0f},
         {D3DFMT_A8L8, {0x33, 0x66}, 0.2f, 0.2f, 0.2f, 0.4f},
@@ -45,6 +52,13 @@
         {D3DFMT_R16F, {0x00, 0xC0}, -2.0f, 1.0f, 1.0f, 1.0f},
         {D3DFMT_G16R16F, {0x00, 0x38, 0x00, 0x3C}, 0.5f, 1.0f, 1.0f, 1.0f},
         {D3DFMT_R32F, {0x00, 0x00, 0x40, 0x40}, 3.0f, 1.0f, 1.0f, 1.0f},
+        // Red comes first in memory in the wide float formats. A round trip can't show that: a
+        // decoder and an encoder with the same wrong order would cancel out.
+        {D3DFMT_G32R32F, {0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0xC0}, 3.0f, -2.0f, 1.0f, 1.0f},
+        {D3DFMT_A16B16G16R16F, {0x00, 0x38, 0x00, 0x3C, 0x00, 0xC0, 0x00, 0x00}, 0.5f, 1.0f, -2.0f, 0.0f},
+        {D3DFMT_A32B32G32R32F,
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x40},
+         1.0f, -2.0f, 0.5f, 3.0f},
         {D3DFMT_D16, {0xFF, 0xFF}, 1.0f, 1.0f, 1.0f, 1.0f},
         {D3DFMT_D24S8, {0x80, 0x00, 0x00, 0x80}, 0x800000 / 16777215.0f, 0x800000 / 16777215.0f,
          0x800000 / 16777215.0f, 1.0f},
@@ -160,6 +174,16 @@
     EXPECT_EQ(texels[2][2], 85);
     EXPECT_EQ(texels[3][0], 85);
     EXPECT_EQ(texels[3][3], 255);
+    // The blocks above repeat one row of indices, so swapped rows would not show. Here row n holds
+    // index n in all four texels.
+    const uint8_t rows[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+    DecodeDxtBlock(D3DFMT_DXT1, rows, texels);
+    const uint8_t rowRed[4] = {255, 0, 170, 85};
+    const uint8_t rowBlue[4] = {0, 255, 85, 170};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i][0], rowRed[i / 4]) << "texel " << i;
+        EXPECT_EQ(texels[i][2], rowBlue[i / 4]) << "texel " << i;
+    }
 }
 
 TEST(D3D9Codec, Dxt3And5Alpha)
@@ -173,6 +197,14 @@
     EXPECT_EQ(texels[0][3], 17);
     EXPECT_EQ(texels[1][3], 255);
     EXPECT_EQ(texels[2][3], 0);
+    // Sixteen different nibbles, the low one of each byte first: texel n holds n.
+    const uint8_t ramp[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    for (D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3}) {
+        DecodeDxtBlock(format, ramp, texels);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(texels[i][3], i * 17) << "format " << format << " texel " << i;
+        }
+    }
 
     // Interpolated alpha, eight-value mode: a0 = 255 > a1 = 0.
     uint8_t dxt5[16] = {255, 0};
@@ -189,6 +221,17 @@
     EXPECT_EQ(texels[0][3], 0);
     EXPECT_EQ(texels[1][3], 255);
     EXPECT_EQ(texels[2][3], 10);
+    // All sixteen positions: indices 0 to 7 in the first two rows, 7 to 0 in the last two. Three-bit
+    // indices cross byte boundaries, so the first eight fill 0xFAC688, lowest byte first. The end
+    // points 70 and 0 keep the sevenths whole.
+    const uint8_t steps[16] = {70, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    const uint8_t stepAlpha[16] = {70, 0, 60, 50, 40, 30, 20, 10, 10, 20, 30, 40, 50, 60, 0, 70};
+    for (D3DFORMAT format : {D3DFMT_DXT4, D3DFMT_DXT5}) {
+        DecodeDxtBlock(format, steps, texels);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(texels[i][3], stepAlpha[i]) << "format " << format << " texel " << i;
+        }
+    }
     // DXT3 and DXT5 colour blocks never use three-colour mode.
     uint8_t colour[16] = {};
     // The end points are 0x001F and 0xF800, the ascending order that selects three colours in
@@ -218,6 +261,8 @@
     for (float v : rgba) {
         ASSERT_NE(v, -7.0f);
     }
+    // The blocks above are all alike, so this shows just that every texel was written. Which block
+    // a texel comes from, and regions that EncodeRegion accepts, have tests of their own below.
     std::vector<uint8_t> out(64);
     EXPECT_EQ(EncodeRegion(D3DFMT_DXT1, rgba.data(), 4, 4, out.data(), 8), E_NOTIMPL);
     EXPECT_EQ(EncodeRegion(D3DFMT_INDEX16, rgba.data(), 1, 1, out.data(), 2), E_INVALIDARG);
@@ -230,4 +275,72 @@
     EXPECT_NEAR(grey[8], 30 / 255.0f, 1e-6f);
 }
 
+TEST(D3D9Codec, DxtRegionsPutTexelsInTheirPlace)
+{
+    // The first end points of the four blocks are red, green, blue and white, the second is always
+    // black. All four blocks are therefore in four-colour mode.
+    const uint8_t endPoints[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+    const float colours[4][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    // Brightness by index: the colour, black, two thirds and one third.
+    const float levels[4] = {1.0f, 0.0f, 170 / 255.0f, 85 / 255.0f};
+    // Two blocks of 8 bytes and 8 bytes of padding per row of blocks.
+    const size_t pitch = 2 * 8 + 8;
+    std::vector<uint8_t> source(2 * pitch, 0xEE);
+    for (int n = 0; n < 4; ++n) {
+        // Texel (x, y) has index (x + y) % 4, so the pattern moves along both axes.
+        const uint8_t block[8] = {endPoints[n][0], endPoints[n][1], 0x00, 0x00, 0xE4, 0x39, 0x4E, 0x93};
+        std::memcpy(source.data() + (n / 2) * pitch + (n % 2) * 8, block, sizeof(block));
+    }
+    float rgba[6 * 5 * 4];
+    ASSERT_EQ(DecodeRegion(D3DFMT_DXT1, source.data(), pitch, 6, 5, rgba), S_OK);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const float* texel = rgba + (y * 6 + x) * 4;
+            const float* colour = colours[(y / 4) * 2 + x / 4];
+            const float level = levels[(x + y) % 4];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(texel[c], colour[c] * level, 1e-6f) << "x " << x << " y " << y << " channel " << c;
+            }
+            EXPECT_NEAR(texel[3], 1.0f, 1e-6f) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST(D3D9Codec, EncodedRegionsKeepPositionsAndPadding)
+{
+    const UINT width = 3, height = 2;
+    // Texel n takes its colours from the bits of n + 1, so no two are alike. 0 and 1 are exact in
+    // all the formats below.
+    float rgba[3 * 2 * 4];
+    for (UINT n = 0; n < width * height; ++n) {
+        for (UINT c = 0; c < 3; ++c) {
+            rgba[n * 4 + c] = float(((n + 1) >> c) & 1);
+        }
+        rgba[n * 4 + 3] = 1.0f;
+    }
+    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F}) {
+        const size_t tight = FormatRowPitch(format, width);
+        const size_t texelBytes = tight / width;
+        const size_t pitch = tight + 16;
+        std::vector<uint8_t> dest(pitch * height, 0xEE);
+        ASSERT_EQ(EncodeRegion(format, rgba, width, height, dest.data(), pitch), S_OK);
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                uint8_t texel[16];
+                EncodeTexel(format, rgba + (y * width + x) * 4, texel);
+                EXPECT_EQ(std::memcmp(dest.data() + y * pitch + x * texelBytes, texel, texelBytes), 0)
+                    << "format " << format << " x " << x << " y " << y;
+            }
+            for (size_t i = tight; i < pitch; ++i) {
+                EXPECT_EQ(dest[y * pitch + i], 0xEE) << "format " << format << " row " << y << " byte " << i;
+            }
+        }
+        float back[3 * 2 * 4];
+        ASSERT_EQ(DecodeRegion(format, dest.data(), pitch, width, height, back), S_OK);
+        for (UINT i = 0; i < width * height * 4; ++i) {
+            EXPECT_NEAR(back[i], rgba[i], 1e-6f) << "format " << format << " float " << i;
+        }
+    }
+}
+
 }  // namespace
